Reading a recording does not fail cleanly. When ReadRecording refuses a recording because the check finds a fault, the caller's descriptor already refers to the refused content. When memory runs out while the file is being read, std::bad_alloc escapes instead of an error text. The heap copy, up to 128 MiB, also stays allocated during the check, although a comment says it is freed.

ReadRecording should report these failures as text, set the descriptor only on success, and free the heap copy before checking. RecordingIn should report exhausted memory as a RecordingFault.

ReadRecording opens the file, reads it into a std::string, copies that string into sealed memory and then runs Recording::Check on the mapped copy. It promises an error text, empty on success, and the descriptor in memory is meant to refer to content that was checked. Both promises break on some failure paths, and so does the comment about the heap copy.

The first problem is the order of assignment. MakeSealedMemory receives the caller's memory directly, and Check runs only afterwards. If Check throws RecordingFault, the function returns the fault's text, but memory already refers to the refused recording. BeginRecording behaves differently: its comment says that file is set only when every step succeeded. Two neighbouring functions with the same shape should treat their output descriptor in the same way.

The second problem is the extent of the try block. It starts after the file has been read, so the handler for std::bad_alloc covers only the mapping and the check. The allocation most likely to fail is the string that ReadUpTo fills, which can reach kMostBytes + 1 bytes, and that call stands outside the block. The machine choice in the library takes the result as a plain string, so an exception there is probably a surprise.

The third problem is the statement text = {}, which does not do what its comment says. For a std::string, an empty brace list selects the assignment operator that takes an initializer_list. That operator sets the length to zero, and the usual standard libraries keep the buffer. The heap copy therefore lives through the whole check, beside the sealed copy and whatever Check allocates.

Swapping with an empty string would free the buffer, but scope is a simpler tool. I move opening, reading and sealing into a local helper, CopyToSealedMemory, whose string is destroyed when it returns. By the time ReadRecording maps the sealed copy, both the string and the opened file are gone. The helper keeps the clearing of errno and the extra byte in the read limit, because the reasons for both still hold.

ReadRecording then calls the helper inside the try block, so a std::bad_alloc from reading reaches the existing handler and becomes the text for ENOMEM. The helper fills a local descriptor, copied, which is mapped and checked, and only after Check returns is it moved into memory. Descriptor's move assignment swaps the two numbers, so whatever memory held before ends up in copied and is closed when ReadRecording returns. Resetting memory in each handler instead would be easy to forget in one of them, and it would destroy a good descriptor that the caller passed in.

Take a recording whose second line lacks a field, and a caller whose memory is not open, so its number is -1. Today the result is "line 2: a field is missing" and memory is open on the refused content. With the new lines the text is the same and the number is still -1. Now take a valid recording of 100 MiB. Today a string buffer of at least 104857600 bytes stays allocated while Check runs, and if that buffer cannot be allocated at all, std::bad_alloc leaves the function. Afterwards the buffer is released before the mapping, and a failed allocation gives "Cannot allocate memory" on Linux.

RecordingIn has the same gap on the replay side. Its header names RecordingFault as what it throws, yet building the lines of a module in OfModule can exhaust memory, and then std::bad_alloc comes out instead. I translate that into a RecordingFault with the ENOMEM text. The fault for a mapping that fails, "the recording cannot be read", passes through untouched, because the new handler catches only std::bad_alloc. The worker calls RecordingIn while it chooses its machine, and it still has to be checked that nothing there relies on catching std::bad_alloc from this call.

Some cases deserve care. A file that is too long must still reach Check, so the helper reads kMostBytes + 1 bytes and the mapping accepts the same size; the answer stays "it is longer than 128 MiB". A directory or a missing file returns from the helper before anything is sealed, and ReadRecording passes that text on. The comment at the top says that the functions that can fail return an error text, which RecordingIn does not do, so I state there how each of the three reports failure and when the descriptors are set.

A test should read a good recording into memory, then read a faulty one into the same descriptor, and expect the fault's text while RecordingIn still finds the lines of the first. A second case should start with a descriptor that is not open and expect it to stay so after a refusal. Exhausted memory is harder to pin down; a child process with a low address space limit could cover it, but the result would depend on the allocator, so I would not make the fix wait for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a new recording file for its owner alone and writes the first line, or reads an existing
  * recording into sealed memory and checks it. A replay then maps that memory again for each module
- * it needs, and the mapping stays alive through the Recording built on it. The functions that can
- * fail return an error text, empty on success.
+ * it needs, and the mapping stays alive through the Recording built on it. BeginRecording and
+ * ReadRecording return an error text, empty on success, and set their descriptor only then;
+ * RecordingIn throws RecordingFault.
  */
 #include "service/recording/recording_file.h"
 
@@ -44,6 +45,22 @@
   return file.Write(kFirstLine);
 }
 
+// Copies a file into sealed memory, unchecked. The copy on the heap is freed on return, so that it
+// takes no room beside the check. Empty, or the reason why not.
+std::string CopyToSealedMemory(const std::string& path, tarvex::Descriptor& memory) {
+  // errno is cleared so that a refusal which sets none is reported as a file that is not regular,
+  // not as a failed open.
+  errno = 0;
+  const tarvex::Descriptor file = tarvex::OpenRegularFile(path, tarvex::LastLink::kFollow);
+  if (!file.IsOpen()) return errno != 0 ? ErrorText(errno) : "it is no regular file";
+  std::string text;
+  // One byte more than kMostBytes is read, so Check sees a file that is too long instead of one
+  // that was cut short.
+  if (!tarvex::ReadUpTo(file, kMostBytes + 1, text)) return ErrorText(errno);
+  const int error = tarvex::MakeSealedMemory(std::as_bytes(std::span(text)), memory);
+  return error != 0 ? ErrorText(error) : std::string();
+}
+
 }  // namespace
 
 std::string BeginRecording(const std::string& path, tarvex::Descriptor& file) {
@@ -55,25 +72,15 @@
 }
 
 std::string ReadRecording(const std::string& path, tarvex::Descriptor& memory) {
-  // errno is cleared so that a refusal which sets none is reported as a file that is not regular,
-  // not as a failed open.
-  errno = 0;
-  const tarvex::Descriptor file = tarvex::OpenRegularFile(path, tarvex::LastLink::kFollow);
-  if (!file.IsOpen()) return errno != 0 ? ErrorText(errno) : "it is no regular file";
-  std::string text;
-  // One byte more than kMostBytes is read, so Check sees a file that is too long instead of one
-  // that was cut short.
-  if (!tarvex::ReadUpTo(file, kMostBytes + 1, text)) return ErrorText(errno);
-  if (const int error = tarvex::MakeSealedMemory(std::as_bytes(std::span(text)), memory);
-      error != 0) {
-    return ErrorText(error);
-  }
-  // From here on, the copy in sealed memory is what gets checked; the heap copy is freed.
-  text = {};
+  tarvex::Descriptor copied;
   try {
-    const auto mapped = tarvex::MapSealedMemory(memory, kMostBytes + 1);
+    if (std::string fault = CopyToSealedMemory(path, copied); !fault.empty()) return fault;
+    // The copy in sealed memory is what gets checked, not the file.
+    const auto mapped = tarvex::MapSealedMemory(copied, kMostBytes + 1);
     if (!mapped) return ErrorText(ENOMEM);
     Recording::Check(TextOf(*mapped));
+    // memory is set only now, so the caller never gets a recording that was refused.
+    memory = std::move(copied);
   } catch (const RecordingFault& fault) {
     return fault.what();
   } catch (const std::bad_alloc&) {
@@ -84,13 +91,18 @@
 
 std::shared_ptr<const Recording> RecordingIn(const tarvex::Descriptor& memory,
                                              const std::string& module) {
-  // Mapped with kMostBytes as the limit, since ReadRecording accepted nothing longer.
-  const auto mapped = tarvex::MapSealedMemory(memory, kMostBytes);
-  if (!mapped) throw RecordingFault("the recording cannot be read");
-  // The mapping is passed as owner, so the Recording keeps it mapped for as long as its lines
-  // point into it.
-  return std::shared_ptr<const Recording>(
-      new Recording(Recording::OfModule(TextOf(*mapped), mapped, module)));
+  try {
+    // Mapped with kMostBytes as the limit, since ReadRecording accepted nothing longer.
+    const auto mapped = tarvex::MapSealedMemory(memory, kMostBytes);
+    if (!mapped) throw RecordingFault("the recording cannot be read");
+    // The mapping is passed as owner, so the Recording keeps it mapped for as long as its lines
+    // point into it.
+    return std::shared_ptr<const Recording>(
+        new Recording(Recording::OfModule(TextOf(*mapped), mapped, module)));
+  } catch (const std::bad_alloc&) {
+    // The table of a long recording's lines may not fit.
+    throw RecordingFault(ErrorText(ENOMEM));
+  }
 }
 
 std::uint64_t MemoryOfReplay(const tarvex::Descriptor& memory) {
